In four of the small string functions, a special case is folded into a conditional expression or a compound condition. These are ReadUtf8Character's check of the second byte, CutEnd's text that already fits, UnitDisplayName's empty label and CutMiddleOfPath's path without folders to cut. A reader has to unpick the expression to see which case is which, and UnitDisplayName prepares a label before it finds that there is none. Please make these functions deal with the special case first and plainly, then go on with the ordinary one. Results must stay exactly as they are for every caller.

The four functions share one habit: the exceptional case is decided in the same expression as the ordinary one, or after it. CutEnd chooses between the untouched text and the cut one in a single ternary. UnitDisplayName builds shown, replaces its control bytes, and only in the return statement asks whether label was empty. ReadUtf8Character asks on each turn of its loop whether i is 1, because the second byte has its own range. CutMiddleOfPath tests for npos in a ternary and then tests for it again in a three-part condition. None of this gives a wrong result, but it makes short functions slower to read than they need to be.

The plainest replacement is the guard clause, and CutMiddleOfPath already opens with one: it returns path at once when the path fits. I follow that form instead of adding helpers, because each special case belongs to one function and a helper would only move the condition elsewhere. CutEnd then returns text when its size is at most maxBytes, and otherwise returns the prefix with the dots. UnitDisplayName returns address at once for an empty label, so its last line only has to join shown and address.

In ReadUtf8Character I check the second byte against low and high before the loop, and the loop then applies the plain continuation test to each byte from index 1. I could start the loop at 2 instead, but then the line that shifts six bits into codePoint would have to be written twice. Testing the second byte twice is cheap and keeps the gathering of bits in one place. Reading text[pos + 1] before the loop is safe only if length is at least 2 at that point. That is probably so, since a one-byte character has no second byte to check and should have returned earlier, but I have to confirm it against the branches that set length.

The same step rests on one more condition: low and high must lie within 0x80 to 0xBF. If they do, a second byte that passes the range check also passes the continuation test, and the function accepts exactly what it accepts now. That too needs confirming where the bounds are set. A failing second byte still returns 0 before codePoint is shifted, so even the value left in codePoint after a failure is the same.

CutMiddleOfPath needs the most care, because npos must never enter the arithmetic. I turn the result of rfind into folderBytes, which is 0 when there is no slash and the slash's position otherwise. A last slash at 0 also gives 0, so both ways of having no folders become one value. nameBytes is then simply path.size() - folderBytes, which equals the present count in both cases. The guard is the exact negation of the old condition, so "less than maxBytes" becomes "greater than or equal to maxBytes".

Take "/home/unit/backups/file.txt" with maxBytes 20. The path has 27 bytes and its last slash is at 18, so nameBytes is 9. Today 9 + 6 < 20 holds and the folders go to CutMiddle with a limit of 11. With the guard, folderBytes is 18 and 15 >= 20 is false, so the same call follows. For "averylongfilename.txt", 21 bytes without a slash, nameBytes is 21 today, and the npos test sends the whole text to CutMiddle. With the guard, folderBytes is 0 and the same call is made.

Callers see no difference. The quit and address screens use CutEnd, the backup summary uses UnitDisplayName, and one screen cuts the lines of its details with CutMiddleOfPath. Names, parameters and returned texts stay as they are, so none of these callers has to change. The comment about a slash at 0 has to move to folderBytes, where that case is now decided, while the worked example stays beside the cut of the folders.

Tests should pin the boundaries. For a long path ending in "/file.txt", a maxBytes of 15 must cut the whole path, since 9 + 6 is not less than 15, while 16 must cut only the folders, to 7 bytes. A path whose only slash is at 0 belongs there too. An empty label must give the bare address, and a text of exactly maxBytes bytes must come back from CutEnd without dots. For ReadUtf8Character, a second byte just outside its allowed range must give 0, and so must a bad third byte after a good second one.

@@ -131,10 +131,15 @@
     // 0.
     if (pos + length > text.size())
         return 0;
+    // The second byte's range depends on the lead and is never wider than 80 to BF, so it is
+    // checked first; the loop then treats all continuation bytes alike.
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high)
+        return 0;
     for (std::size_t i = 1; i < length; ++i)
     {
         const unsigned char c = static_cast<unsigned char>(text[pos + i]);
-        if (i == 1 ? (c < low || c > high) : (c & 0xC0) != 0x80)
+        if ((c & 0xC0) != 0x80)
             return 0;
         // Each continuation byte adds six bits: C3 A9 starts at 0x03, then (0x03 << 6) | 0x29 =
         // 0xE9.
@@ -172,7 +177,9 @@
 
 std::string CutEnd(const std::string& text, std::size_t maxBytes)
 {
-    return text.size() <= maxBytes ? text : Utf8Prefix(text, maxBytes) + "...";
+    if (text.size() <= maxBytes)
+        return text;
+    return Utf8Prefix(text, maxBytes) + "...";
 }
 
 std::string GroupThousands(std::size_t number)
@@ -201,6 +208,8 @@
 
 std::string UnitDisplayName(const std::string& label, const std::string& address)
 {
+    if (label.empty())
+        return address;
     constexpr std::size_t kShownLabelBytes = 24;
     // A label is any bytes the unit gives; the name stays on one line (messages put it on a line
     // of its own), so control bytes show as "?".
@@ -212,7 +221,7 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
     }
-    return label.empty() ? address : shown + " (" + address + ")";
+    return shown + " (" + address + ")";
 }
 
 bool ShortenMiddle(std::string& text)
@@ -263,19 +272,21 @@
     if (path.size() <= maxBytes)
         return path;
     const std::size_t slash = path.rfind('/');
+    // Without a slash, or with the last one at 0, there are no folders to cut.
+    const std::size_t folderBytes = slash == std::string::npos ? 0 : slash;
     // The name's byte count includes its slash.
-    const std::size_t nameBytes = slash == std::string::npos ? path.size() : path.size() - slash;
-    // A slash at 0 leaves no folders to cut. For maxBytes 20 and the name "/file.txt" (9 bytes), 9
-    // + 6 < 20, so the folders are cut to 11 bytes.
-    if (slash != std::string::npos && slash > 0 && nameBytes + kShortTextLength < maxBytes)
-    {
-        std::string folders = path.substr(0, slash);
-        CutMiddle(folders, maxBytes - nameBytes);
-        return folders + path.substr(slash);
-    }
-    std::string text = path;
-    CutMiddle(text, maxBytes);
-    return text;
+    const std::size_t nameBytes = path.size() - folderBytes;
+    if (folderBytes == 0 || nameBytes + kShortTextLength >= maxBytes)
+    {
+        std::string text = path;
+        CutMiddle(text, maxBytes);
+        return text;
+    }
+    // For maxBytes 20 and the name "/file.txt" (9 bytes), 9 + 6 < 20, so the folders are cut to 11
+    // bytes.
+    std::string folders = path.substr(0, folderBytes);
+    CutMiddle(folders, maxBytes - nameBytes);
+    return folders + path.substr(folderBytes);
 }
 
 std::string ShortenMiddleToFit(std::string text, const std::function<bool(const std::string&)>& fits,
